The lumped masses of the plane beams and the plane frame (types 15, 17 and 20) always carry the HRZ rotary term μL³/78 on each rotation. Someone who wants massless rotations, or a larger rotary inertia to ease an explicit time step, has no way to ask for it. Please make the size of that term a build setting, TORVAK_LUMPED_ROTARY_FACTOR, which multiplies μL³/78. Zero should give massless rotations, and a negative value should stop the build. A build that does not set it must produce the same matrices as today. Translational and consistent masses must not depend on it.

For `mass_lumped`, `beam_density_mass` hands `me` straight to `beam_lumped_mass`, and `plane_frame_density_mass` has the same function fill a local 4 × 4 array `b`, whose diagonal it then copies into the 6 × 6 frame matrix. The header documents the result of `beam_lumped_mass` as diag(μL/2, μL³/78, μL/2, μL³/78). The rotary entry is therefore fixed for all three types, and nothing a caller passes can change it without changing the translations too, because `rho` scales both.

The translational entries μL/2 follow from the member's total mass, but the rotary entry is a modelling choice. HRZ gives μL³/78. Treating half the member as a rigid bar turning about its node gives μL³/24, and many hand calculations leave the rotations massless. For explicit time stepping, a small rotary mass tends to produce the highest frequency in the model, so a larger value is a common remedy. All three choices are the HRZ value times a number: 1, 3.25 and 0 respectively. A single factor therefore covers them, and a list of named schemes would only restrict the choice.

The next question is where the factor comes from. The mass routines share one argument list, and it has no slot for this. An extra value of `kind` is no good either, because the header says that `density_mass` refuses any kind outside `mass_kind`. Taking it from `ep` would be worse: both routines discard `ep` today, `nepar` also helps to identify element types, and a column that holds something else could silently become a rotary factor. A preprocessor setting with a default of 1.0 leaves every signature alone and suits a choice that is normally made once for a whole analysis program.

I do not want to put the factor inside `beam_lumped_mass`. That function is declared in the header as the HRZ mass with fixed values, so other callers may rely on exactly that. Instead, a small static function here, `lumped_line_mass`, calls it and then multiplies the two rotary diagonal entries. Both density routines go through this function, so the beams and the frame cannot drift apart: a horizontal frame member and a beam of equal length and density keep equal rotary terms at any setting.

The entries to scale are rows 1 and 3 of the 4 × 4 matrix in the order w, θ, w, θ, which are positions 5 and 15 of the row-major array. The translations at positions 0 and 10 are not touched, so they still add up to μL. The frame's copy loop needs no new arithmetic, because it already reads its rotary entry from `b`, and by then `b` holds the scaled value. The consistent branches never call the new function, so the setting has no effect on them.

Take a type 15 element with `rho` 78 and length 2. Today the lumped diagonal is 78, 8, 78, 8, since μL/2 is 78 and μL³/78 is 8. With the factor at 0 it becomes 78, 0, 78, 0, and with 3.25 it becomes 78, 26, 78, 26, where 26 is μL³/24. A type 20 member with the same numbers goes from 78, 78, 8 per node to 78, 78, 0 or 78, 78, 26. Without the setting, the factor is 1.0, and multiplying a double by 1.0 returns the same double, so the default results are identical to the last bit.

A negative factor would make the mass matrix indefinite, which has no physical meaning. As the value is known at compile time, a `static_assert` can reject it there, so the routines need no new run-time check and no new reason to return 0. The comparison is written as `>= 0.0`, which also fails for a NaN. An integer such as 0 is accepted, because it converts to the `constexpr double`.

Zero deserves a warning in the comments. With massless rotations the element mass is only positive semidefinite, so a solver that factorises or inverts the mass matrix will fail on it, while one that factorises the stiffness probably copes. I have not established which of these the rest of the program does, and that should be checked before anyone uses zero for a modal run. It is an explicit choice by whoever builds the program, so I allow it and document the consequence.

A test in the default build should pin the diagonals 78, 8, 78, 8 for the beam and 78, 78, 8 per node for the frame. A second build with the setting at 0 should check that the rotary entries are zero, that the translations are unchanged, and that the consistent matrices equal those of the default build. The opening comment also needs to change, since it states μL³/78 for type 20 without qualification.

@@ -2,17 +2,32 @@
  *   types 10, 110  bars, DOFs ux, uy (, uz) per node: per direction
  *                  μL/6 · [2 1; 1 2], lumped μL/2
  *   types 15, 17   beams, DOFs w, θ per node: the Hermite mass of type 10015,
- *                  lumped by HRZ (beam_mass.cpp)
+ *                  lumped by HRZ (beam_mass.cpp), the rotary term μL³/78
+ *                  times TORVAK_LUMPED_ROTARY_FACTOR
  *   type 20        plane frame, DOFs ux, uy, θ per node in global directions:
  *                  the consistent mass of type 10020; lumped μL/2 on both
  *                  translations (the same in every direction, so no turn is
- *                  needed) and the beam's HRZ rotary term μL³/78
+ *                  needed) and the rotary term of types 15 and 17
+ * TORVAK_LUMPED_ROTARY_FACTOR is a setting of the build, 1 where it is not
+ * given: 1 keeps the HRZ term, 3.25 gives μL³/24 (half the member as a rigid
+ * bar about its node), 0 leaves the rotations without mass. With 0 the lumped
+ * mass is only positive semidefinite: it cannot be inverted or factorised.
+ * Translations and consistent masses do not depend on the factor.
  * The arguments are those of density_mass (elements.h); rho is the mass per
  * unit length μ. A member shorter than min_element_length is refused (0)
  * without a message: its stiffness routine has reported it already. */
 #include "elements.h"
 
+/* Factor on the lumped rotary terms of types 15, 17 and 20 (see above). */
+#ifndef TORVAK_LUMPED_ROTARY_FACTOR
+#define TORVAK_LUMPED_ROTARY_FACTOR 1.0
+#endif
+
 namespace torvak {
+
+constexpr double lumped_rotary_factor = TORVAK_LUMPED_ROTARY_FACTOR;
+static_assert(lumped_rotary_factor >= 0.0,
+              "TORVAK_LUMPED_ROTARY_FACTOR must not be negative");
 
 /* Bar with ncomp translations per node. */
 static int32_t bar_mass(int32_t ncomp, int32_t elem_no, const double *xy, const int32_t *km,
@@ -41,6 +56,17 @@
     return bar_mass(3, elem_no, xy, km, nenode, ncoor, rho, kind, me);
 }
 
+/* Lumped mass m (4 × 4; w, θ per node) of a member of types 15, 17 and 20:
+ * the HRZ mass with its two rotary terms times lumped_rotary_factor. */
+static void lumped_line_mass(double mu, double L, double *m)
+{
+    beam_lumped_mass(mu, L, m);
+    for (int32_t n = 0; n < 2; n++) {
+        const int32_t t = 2 * n + 1; /* θ of node n */
+        m[t * 4 + t] *= lumped_rotary_factor;
+    }
+}
+
 int32_t beam_density_mass(TORVAK_MASS_ARGS)
 {
     (void)ep;
@@ -50,7 +76,7 @@
     if (!(L >= min_element_length))
         return 0;
     if (kind == mass_lumped)
-        beam_lumped_mass(rho, L, me);
+        lumped_line_mass(rho, L, me);
     else
         beam_consistent_mass(rho, L, me);
     return 1;
@@ -69,14 +95,14 @@
         return 1;
     }
     double b[16];
-    beam_lumped_mass(rho, L, b);
+    lumped_line_mass(rho, L, b);
     for (int32_t i = 0; i < 36; i++)
         me[i] = 0.0;
     for (int32_t n = 0; n < 2; n++) {
         const int32_t u = 3 * n, w = 2 * n; /* ux of the frame, w of the beam */
         me[u * 6 + u] = b[w * 4 + w];
         me[(u + 1) * 6 + u + 1] = b[w * 4 + w];
-        me[(u + 2) * 6 + u + 2] = b[(w + 1) * 4 + w + 1];
+        me[(u + 2) * 6 + u + 2] = b[(w + 1) * 4 + w + 1]; /* θ, factor included */
     }
     return 1;
 }
